The saturating GTE results (IR0 to IR3, the colour bytes, SZ3, OTZ, SX2, SY2 and the far-colour difference) each spell out their own clamp by hand, with the FLAG bit raised separately on the low and the high side. A wrong bound or a bit missing on one side is easy to introduce there and hard to spot. Rework these clamps so that the limiting rule and its FLAG bit are stated once, and a clamp that raises no bit is recognisable as such. Every register value and FLAG bit must stay exactly as it is today.

The same small rule is written out many times in this file: compare a value with a lower limit, compare it with an upper limit, store the limit that was crossed and raise a FLAG bit. I count eight clamps that raise a bit: `saturate_ir`, `color_byte`, SZ3, SX2, SY2 and IR0 in the perspective step, the far-colour difference in `depth_cue_from_ir`, and OTZ in `average_z`. Each of them names its FLAG bit twice, once per side, so sixteen separate statements have to agree in pairs.

Nothing is wrong in those sixteen statements at the moment. The weakness is that nothing ties the two halves of a pair together. If somebody changes the bit on the upper side of SY2 and forgets the lower side, the code still compiles, and the mistake only shows for a vertex that leaves the screen range at the top. The shapes also differ: some clamps are `if`/`else if`/`else` chains over several lines, some are two compressed lines that modify a local, and `color_byte` uses early returns. A reader has to check each one afresh.

There are also two clamps that deliberately raise no bit. IR3 in the perspective step is limited from MAC3 with a nested conditional, while its FLAG bit is decided by the test on `z` just before it. The `clamp28` lambda limits the 16.16 positions handed to the precision code. Among so many hand-written variants, it is hard to tell whether a missing flag is intended or forgotten.

I want two primitives. `clamp_to` takes a value and two limits and returns the limited value, with no access to the state. `saturate` takes the state and a FLAG bit as well, calls `clamp_to`, and raises the bit exactly when the result differs from the input. With this split the name says whether a clamp reports, and the bit is written once per use. Comparing the result with the input is equivalent to the two comparisons, because for `lo <= hi` the clamp changes a value only when it lies outside the limits.

Both primitives work on `i64`. The inputs are a mix of widths: MAC values and `z` are 32 bits, whereas the screen coordinates and the average in `average_z` are 64 bits wide. A 32-bit parameter would silently narrow the wide ones, and a template would add machinery for no gain. Widening an `i32` to `i64` keeps its value, so the comparisons give the same answers as before. The result is cast back to the register's type at the point of storing, where the limits already guarantee that it fits.

On top of `saturate` I add two thin helpers where the file itself shows a shared range. SZ3 and OTZ both use 0 to 0xFFFF and both raise `GTE_FLAG_SZ3_OTZ_SAT`, so `saturate_depth` states that once. SX2 and SY2 both take the whole-pixel part of a 16.16 value and hold it to -0x400..0x3FF, and differ only in the bit, so `saturate_screen` takes the bit as a parameter. IR0 has its own range, 0 to 0x1000, and is used once, so it calls `saturate` directly.

I considered a table with limits and a bit for each register. It does not fit well, because the lower limit of IR1 to IR3 is passed into `saturate_ir` as `lo`, and the far-colour difference uses the same IR bits with a fixed lower limit of -0x8000. Passing the limits at the call keeps that distinction in plain sight. I also considered `std::clamp`, but it would need another include and would still leave the flag to be handled beside it.

The order of wrapping and clamping is what I must not disturb. In `depth_cue_from_ir` the difference is cast to `i32` before it is limited, and the comment there says that a difference beyond 32 bits wraps and may end at the opposite limit. Since `saturate` accepts `i64`, dropping that cast would compile cleanly and change results. I therefore keep the wrapped value in a named `i32`, `diff`, and pass that on, so the narrowing is a visible step of its own.

An example shows the difference. Take a far colour component of 0x80000, an IR value of 0 and a shift of 0. The product with 4096 is 2^31, which wraps to -2^31 in 32 bits. The present code then finds it below -0x8000, sets `t` to -0x8000 and raises the IR bit. With the new code `diff` is also -2^31, and `saturate` returns -0x8000 and raises the same bit. Without the cast, `t` would become 0x7FFF, which is wrong.

The average in `average_z` is the opposite case. OTZ is taken from the 64-bit `m`, not from the truncated MAC0. With a scale factor of 0x7FFF and four depths of 0xFFFF, `m` is 8589541380, and MAC0 receives the wrapped value -393212. Shifting `m` by 12 gives 2097056, so today OTZ is 0xFFFF with its FLAG bit raised. Passing `m >> 12` to `saturate_depth` gives the same 0xFFFF and the same bit, whereas reading MAC0 back would give 0.

For IR3 in the perspective step I leave the test on `z` as it stands and replace only the nested conditional with `clamp_to`. Suppose `z` and MAC3 are both -5 and `lo` is 0. IR3 becomes 0, but the IR3 bit stays clear, because -5 lies within -0x8000..0x7FFF, while SZ3 becomes 0 and raises its own bit. Using `saturate` or `saturate_ir` here would raise the IR3 bit as well, so a short comment explains why this clamp is silent.

The screen part keeps its two sets of limits apart. The packed coordinates are held to -0x400..0x3FF with a flag, and the 16.16 copies `px` and `py` are held to -0x10000000..0x0FFFFFFF without one. `sx` and `sy` become `i32`, and the existing casts in the packing and in the call to `gte_geometry_correction_store` remain valid. `x` and `y` are not modified by the clamps, so the copies still come from the full values. For IR0 I drop the intermediate `i32`. A 17-bit quotient times the 16-bit `dqa` plus the 32-bit `dqb`, shifted right by 12, fits easily in 32 bits, so that cast never changes the value.

No signature that other code uses needs to change. The GTE's execute path reaches these steps through `gte_run_command`, and the command steps are also declared for the GTE's own tests and tools, so the new helpers stay local to this file. Saved states and anything else that compares GTE results probably depend on exact values, which is why I treat any difference in a register or in FLAG as a defect and not as an acceptable side effect. The helpers are small inline functions, so I expect no real cost on the vertex path, although that still has to be measured.

A test should pin the boundaries from both sides, since that is where a wrong comparison would show. For a colour byte, a MAC of 0xFFF gives 255 with no bit, 0x1000 gives 255 with the bit, and -1 gives 0 with the bit, because the arithmetic shift leaves -1. The same pattern suits SX2 at 0x3FF and 0x400, and OTZ at 0xFFFF and 0x10000. Beyond the boundaries, the wrapping far-colour difference, the OTZ taken from a wide average and the silent IR3 clamp each deserve a case that checks both the register and FLAG.

@@ -45,18 +45,32 @@
 constexpr u32 kIrFlag[4] = {GTE_FLAG_IR0_SAT, GTE_FLAG_IR1_SAT, GTE_FLAG_IR2_SAT, GTE_FLAG_IR3_SAT};
 constexpr u32 kColFlag[3] = {GTE_FLAG_R_SAT, GTE_FLAG_G_SAT, GTE_FLAG_B_SAT};
 
+// v held to lo..hi. Raises no FLAG bit: for values whose clamp is not reported.
+inline i64 clamp_to(i64 v, i64 lo, i64 hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// v held to lo..hi; FLAG gets bit when that changes the value. The caller
+// narrows v to 32 bits first where the register would wrap.
+inline i64 saturate(GTEState& g, i64 v, i64 lo, i64 hi, u32 bit) {
+    const i64 held = clamp_to(v, lo, hi);
+    if (held != v) g.flag |= bit;
+    return held;
+}
+
+// SZ3 and OTZ share one range and one FLAG bit.
+inline u16 saturate_depth(GTEState& g, i64 z) {
+    return (u16)saturate(g, z, 0, 0xFFFF, GTE_FLAG_SZ3_OTZ_SAT);
+}
+
+// Whole-pixel part of a 16.16 screen coordinate; bit is that of its axis.
+inline i32 saturate_screen(GTEState& g, i64 v, u32 bit) {
+    return (i32)saturate(g, v >> 16, -0x400, 0x3FF, bit);
+}
+
 // IRi = MACi clamped to lo..0x7FFF, flagging the clamp.
 inline void saturate_ir(GTEState& g, int i, i32 lo) {
-    i32 m = g.mac[i];
-    if (m < lo) {
-        g.ir[i] = (i16)lo;
-        g.flag |= kIrFlag[i];
-    } else if (m > 0x7FFF) {
-        g.ir[i] = 0x7FFF;
-        g.flag |= kIrFlag[i];
-    } else {
-        g.ir[i] = (i16)m;
-    }
+    g.ir[i] = (i16)saturate(g, g.mac[i], lo, 0x7FFF, kIrFlag[i]);
 }
 
 inline void saturate_ir123(GTEState& g, u32 cmd) {
@@ -79,11 +93,9 @@
     g.rgb[2] = (u32)r | ((u32)gr << 8) | ((u32)b << 16) | ((u32)g.rgbc[3] << 24);
 }
 
+// MAC / 16 as a colour byte, flagging the clamp.
 inline u8 color_byte(GTEState& g, int i, i32 mac) {
-    i32 c = mac >> 4;
-    if (c < 0) { g.flag |= kColFlag[i]; return 0; }
-    if (c > 255) { g.flag |= kColFlag[i]; return 255; }
-    return (u8)c;
+    return (u8)saturate(g, mac >> 4, 0, 255, kColFlag[i]);
 }
 
 // The colour byte of each MAC goes to the colour FIFO; IR is left alone.
@@ -154,22 +166,13 @@
     saturate_ir(g, 2, lo);
     const i32 z = (i32)(raw[2] >> 12);
     if (z < -0x8000 || z > 0x7FFF) g.flag |= GTE_FLAG_IR3_SAT;
-    {
-        i32 m = g.mac[3];
-        g.ir[3] = (i16)(m < lo ? lo : (m > 0x7FFF ? 0x7FFF : m));
-    }
+    // The IR3 bit goes by z alone (above), so the clamp of MAC3 itself is
+    // not reported.
+    g.ir[3] = (i16)clamp_to(g.mac[3], lo, 0x7FFF);
     g.sz[0] = g.sz[1];
     g.sz[1] = g.sz[2];
     g.sz[2] = g.sz[3];
-    if (z < 0) {
-        g.sz[3] = 0;
-        g.flag |= GTE_FLAG_SZ3_OTZ_SAT;
-    } else if (z > 0xFFFF) {
-        g.sz[3] = 0xFFFF;
-        g.flag |= GTE_FLAG_SZ3_OTZ_SAT;
-    } else {
-        g.sz[3] = (u16)z;
-    }
+    g.sz[3] = saturate_depth(g, z);
 
     bool ovf = false;
     const u32 n = gte_divide(g.h, g.sz[3], &ovf);
@@ -178,24 +181,18 @@
     i64 x = (i64)g.ir[1] * (i64)n;
     x = gte_widen_projection_x(x, g.sz[3]);
     x += g.ofx;
-    i64 sx = x >> 16;
-    if (sx < -0x400) { sx = -0x400; g.flag |= GTE_FLAG_SX2_SAT; }
-    else if (sx > 0x3FF) { sx = 0x3FF; g.flag |= GTE_FLAG_SX2_SAT; }
-    i64 y = (i64)g.ir[2] * (i64)n + g.ofy;
-    i64 sy = y >> 16;
-    if (sy < -0x400) { sy = -0x400; g.flag |= GTE_FLAG_SY2_SAT; }
-    else if (sy > 0x3FF) { sy = 0x3FF; g.flag |= GTE_FLAG_SY2_SAT; }
+    const i64 y = (i64)g.ir[2] * (i64)n + g.ofy;
+    const i32 sx = saturate_screen(g, x, GTE_FLAG_SX2_SAT);
+    const i32 sy = saturate_screen(g, y, GTE_FLAG_SY2_SAT);
 
     g.sxy[0] = g.sxy[1];
     g.sxy[1] = g.sxy[2];
     g.sxy[2] = g.sxy[3] = ((u32)(u16)(i16)sy << 16) | (u16)(i16)sx;
 
-    auto clamp28 = [](i64 a) -> i32 {
-        if (a < -0x10000000LL) return -0x10000000;
-        if (a > 0x0FFFFFFFLL) return 0x0FFFFFFF;
-        return (i32)a;
-    };
-    const i32 px = clamp28(x), py = clamp28(y);
+    // The 16.16 copies for the precision code have wider limits of their own
+    // and no FLAG bit.
+    const i32 px = (i32)clamp_to(x, -0x10000000LL, 0x0FFFFFFFLL);
+    const i32 py = (i32)clamp_to(y, -0x10000000LL, 0x0FFFFFFFLL);
     if (!gte_replay_sandbox_active()) pgxp_gte_push_sxy(px, py, g.sz[3], g.sxy[2]);
     gte_geometry_correction_store((i32)sx, (i32)sy, px, py);
 
@@ -203,10 +200,7 @@
         i64 m = (i64)n * g.dqa + g.dqb;
         mac0_flags(g, m);
         g.mac[0] = (i32)m;
-        i32 ir0 = (i32)(m >> 12);
-        if (ir0 < 0) { ir0 = 0; g.flag |= GTE_FLAG_IR0_SAT; }
-        else if (ir0 > 0x1000) { ir0 = 0x1000; g.flag |= GTE_FLAG_IR0_SAT; }
-        g.ir[0] = (i16)ir0;
+        g.ir[0] = (i16)saturate(g, m >> 12, 0, 0x1000, GTE_FLAG_IR0_SAT);
     }
 }
 
@@ -236,9 +230,8 @@
         // The far-colour difference passes through the 32-bit MAC before it
         // is clamped: a difference beyond 32 bits wraps, and may clamp to
         // the opposite limit.
-        i64 t = (i32)((((i64)g.fc[i - 1] - g.ir[i]) * 4096) >> s);
-        if (t < -0x8000) { t = -0x8000; g.flag |= kIrFlag[i]; }
-        else if (t > 0x7FFF) { t = 0x7FFF; g.flag |= kIrFlag[i]; }
+        const i32 diff = (i32)((((i64)g.fc[i - 1] - g.ir[i]) * 4096) >> s);
+        const i64 t = saturate(g, diff, -0x8000, 0x7FFF, kIrFlag[i]);
         g.mac[i] = (i32)((((i64)g.ir[i] << 12) + t * g.ir[0]) >> s);
     }
     saturate_ir123(g, cmd);
@@ -438,10 +431,8 @@
 static void average_z(GTEState& g, i64 m) {
     mac0_flags(g, m);
     g.mac[0] = (i32)m;
-    i64 o = m >> 12;
-    if (o < 0) { o = 0; g.flag |= GTE_FLAG_SZ3_OTZ_SAT; }
-    else if (o > 0xFFFF) { o = 0xFFFF; g.flag |= GTE_FLAG_SZ3_OTZ_SAT; }
-    g.otz = (u16)o;
+    // From the full sum, not from MAC0, which may have wrapped.
+    g.otz = saturate_depth(g, m >> 12);
 }
 
 u32 gte_avsz3(GTEState& g, u32) {
